Let a book's head office be moved from one branch to another in a single step. Today, saving a branch with the head-office flag leaves the flag on any branch that already had it, so the register can show two or three head offices, and the user has to open the former one and clear it by hand. Adding or renaming a branch as head office should take the flag off the other branches. A save that fails must leave the flags as they were and say why. Saving a branch without the flag must not touch the others.

The head-office flag is a plain column, Head, on each tblBranch row. When a branch is renamed, the present code runs one UPDATE that sets Name and Head for the row whose sn matches. When a branch is added, one INSERT writes sn, Name and Head. Neither statement looks at any other row, so nothing relates one branch's flag to another's.

That does not fit what the flag means. The header describes head as marking the head office, in the singular, and a book has one such office. Both the register window and the command line pass a head value to add and rename, so a user can easily mark a second branch while the first is still marked.

Take a book with branch 1, Main, marked as head office, and branch 2, East, unmarked. Calling rename(2, "East", true) today runs the UPDATE for sn 2 only. Afterwards both rows have Head = 1, and rows() returns head as true for both. With the new code the same call sets Head to 1 on branch 2 and to 0 on branch 1, so the head office has moved.

The same applies to add. If that book gets a third branch, West, with head set to true, the present INSERT gives it Head = 1 and Main keeps its own 1. In the new code the other rows are cleared before the INSERT, so West is the only marked branch once the whole operation is committed.

I could refuse the second mark and tell the user to clear the first one. That keeps the rule as well, but it turns a routine move into two saves and leaves the book with no head office in between. It also needs a new message that the window and the command line would have to present. Moving the flag is what the user means by ticking the box, so I prefer to do it directly.

Another option is to leave the table alone and have rows() report just one marked branch. I reject that because the stored data would still disagree with what is shown, and any other reader of tblBranch would see several flags. So rows() keeps reading Head as stored. A book that already has several marked branches goes on showing them until some branch is saved as head office, and that save clears the rest. I note this in a comment at the query, because it is the one case where two flags can still appear.

The clearing statement is the same for both operations, so it belongs in one file-local function, clearOtherHeads, which takes the connection and the sn to spare. Its condition is sn <> ? AND Head <> 0. I compare with 0 rather than with 1 because rows() treats any non-zero value as marked, and the two should agree. Rows that are already unmarked are not rewritten.

Renaming a branch now takes two statements, so it needs a transaction. Without one, a failure in the second statement would leave the new head marked beside the old one. The present rename opens no transaction, which is fine for a single UPDATE. BookTransaction is the type add already uses, and it rolls back unless committed, so every early return in the branch path undoes what was written before it.

A transaction that fails to start must also be handled. WriteTransaction reports this through isActive() and failure(), and the lines around the transaction in add do not ask. If add carried on, the clearing and the INSERT could take effect separately, and the old head office might lose its flag without the new branch being stored. So add returns tx.failure() at once, and the branch path of rename does the same. In add this check applies to every kind of list, because they share the transaction. The caller then gets the reason the transaction did not start, and nothing is written.

An unknown code needs care. The present rename looks the row up and answers "Select a name from the list." when it is missing. If I kept that lookup outside the transaction, another program could delete the row in between; the UPDATE would match nothing and the clearing would still remove the current head. I therefore let the UPDATE itself decide: numRowsAffected() equal to 0 means there is no such branch, and the function returns before clearing anything. For example, rename(9, "North", true) in the two-branch book gives the same message as before, and Main stays marked. SQLite counts matched rows even when the values do not change, so saving a branch with its existing name and flag still succeeds.

This has one small side effect. A database error while finding the branch now comes back as that error, because the UPDATE reports it through fromSqlError. Before, it probably appeared as a missing selection, since row() returns only an optional and has no way to carry a reason. I consider that an improvement for the user, and it fits the requirement that a failed save explains itself.

With the branch work in its own function, updateBranch, the rest of rename serves the lookup lists only. The order there stays the same: find the row, ask nameInVouchers about the old name, refuse if it is used, then update the name. Branches already skip that voucher test, because voucher lines refer to them by code, and they still do. Both paths use a name cut to MaxNameLength. The missing-row message is now needed in three places, so I put it in a small helper that remove uses too, with the same text.

Saving with head as false keeps its present meaning. It clears the flag on the branch being saved and leaves the others alone, so a user can still leave a book with no head office, and a rename that omits the argument still uses the default of false. No signature changes, so existing callers compile as they are. I still have to check that the register window reloads all its rows after a save, since a row other than the edited one can now change.

Tests should mark branch 1, then rename branch 2 with head true and check through rows() that only branch 2 is marked. The same check should follow an add with head true. A rename with head false should leave another branch's flag in place, and a rename of an unknown code with head true should fail with the current message and keep the existing head. A book prepared with two marked rows by direct SQL should end up with one after either is saved as head office. Finally, a rename attempted while a transaction opened by other means is active on the connection should fail and leave both Name and Head unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the book's short name lists, one table for each Kind, behind a common set of operations.
- * Rows are numbered by sn, and rename and remove look the row up first, then ask the voucher lines
- * in Master whether it is in use. Branches take their own path: their number is limited, they
- * carry a head flag, voucher lines refer to them by code, and their codes come from
- * nextBranchCode. The other kinds are matched in vouchers by name.
+ * Rows are numbered by sn. remove, and rename for every kind but branches, look the row up first,
+ * then ask the voucher lines in Master whether it is in use. Branches take their own path: their
+ * number is limited, they carry a head flag, voucher lines refer to them by code, and their codes
+ * come from nextBranchCode. Saving a branch as head office takes the flag off the other branches.
+ * The other kinds are matched in vouchers by name.
  */
 #include "listregister.h"
 
 #include "chart/booktransaction.h"
 #include "session/book.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +20,46 @@
 namespace {
 // The largest branch code ever given, so that a deleted branch's code is not given again.
 const char *const kIssuedTable = "tblBranchIssued";
+
+// The answer to a code that the list does not hold.
+Outcome noRowSelected()
+{
+    return Outcome::failure(QStringLiteral("Select a name from the list."));
+}
+
+// Takes the head flag off every branch but sn. The caller runs it in the transaction that marks
+// sn, so that the flag moves as a whole or not at all.
+Outcome clearOtherHeads(const QSqlDatabase &db, qint64 sn)
+{
+    QSqlQuery q(db);
+    // Any value but 0 counts as marked, as it does in rows.
+    q.prepare(QStringLiteral("UPDATE tblBranch SET Head = 0 WHERE sn <> ? AND Head <> 0"));
+    q.addBindValue(sn);
+    if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    return Outcome::success();
+}
+
+// Gives branch sn the name and the head flag. With head set, the flag moves here from whichever
+// branch had it; without it, the other branches are left alone.
+Outcome updateBranch(const QSqlDatabase &db, qint64 sn, const QString &stored, bool head)
+{
+    BookTransaction tx(db);
+    if (!tx.isActive()) return tx.failure();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE tblBranch SET Name = ?, Head = ? WHERE sn = ?"));
+    q.addBindValue(stored);
+    q.addBindValue(head ? 1 : 0);
+    q.addBindValue(sn);
+    if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    // An unknown code matches no row. Returning before the flags are cleared keeps the present
+    // head office.
+    if (q.numRowsAffected() == 0) return noRowSelected();
+    if (head) {
+        if (const Outcome o = clearOtherHeads(db, sn); !o) return o;
+    }
+    if (!tx.commit()) return Outcome::fromSqlError(db.lastError());
+    return Outcome::success();
+}
 } // namespace
 
 QString ListRow::line() const
@@ -66,6 +108,8 @@
     const bool branch = mKind == Kind::Branch;
     // Only tblBranch has its Head column read. The other lists select a constant 0 in its place,
     // so one loop can read three columns for every kind and head comes out false.
+    // Head is given as stored: a book that already has several marked branches shows them all
+    // until a branch is next saved as head office.
     const QString sql = branch ? QStringLiteral("SELECT sn, name, Head FROM tblBranch ORDER BY sn")
                                : QStringLiteral("SELECT sn, name, 0 FROM %1 ORDER BY sn")
                                      .arg(tableName(mKind));
@@ -126,6 +170,9 @@
     // store names of the same greatest length.
     const QString stored = name.left(MaxNameLength);
     BookTransaction tx(mBook.db());
+    // Without a transaction the statements below would take effect one by one, and a failure
+    // could leave the book with its head flag cleared and no new branch.
+    if (!tx.isActive()) return tx.failure();
     QSqlQuery q(mBook.db());
     qint64 sn = 0;
     if (mKind == Kind::Branch) {
@@ -142,6 +189,10 @@
         q.prepare(QStringLiteral("INSERT INTO %1 (sn) VALUES (?)").arg(kIssuedTable));
         q.addBindValue(sn);
         if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+        // A new head office takes the flag over from the branch that had it.
+        if (head) {
+            if (const Outcome o = clearOtherHeads(mBook.db(), sn); !o) return o;
+        }
         q.prepare(QStringLiteral("INSERT INTO tblBranch (sn, Name, Head) VALUES (?, ?, ?)"));
         q.addBindValue(sn);
         q.addBindValue(stored);
@@ -181,30 +232,23 @@
 
 Outcome ListRegister::rename(qint64 sn, const QString &name, bool head)
 {
+    const QString stored = name.left(MaxNameLength);
+    // Voucher lines hold a branch's code, which a rename does not change, so branches skip the
+    // test for use below.
+    if (mKind == Kind::Branch) return updateBranch(mBook.db(), sn, stored, head);
     const std::optional<ListRow> old = row(sn);
-    if (!old) return Outcome::failure(QStringLiteral("Select a name from the list."));
-    // Voucher lines hold these names as text, so renaming a used one would leave the lines with a
-    // name the list no longer has. Branch lines hold the code, which a rename does not change, so
-    // branches skip this test.
-    if (mKind != Kind::Branch) {
-        // The name being replaced is the one looked for, not the new one.
-        const Result<bool> used = nameInVouchers(old->name);
-        if (!used) return used.outcome();
-        if (*used) return Outcome::failure(renameRefusal(), Outcome::Icon::Critical);
-    }
-    QSqlQuery q(mBook.db());
-    if (mKind == Kind::Branch) {
-        q.prepare(QStringLiteral("UPDATE tblBranch SET Name = ?, Head = ? WHERE sn = ?"));
-        q.addBindValue(name.left(MaxNameLength));
-        q.addBindValue(head ? 1 : 0);
-    } else {
-        // A table name cannot be a bound value, so it is put into the text. It comes from the
-        // fixed names in tableName.
-        q.prepare(QStringLiteral("UPDATE %1 SET name = ? WHERE sn = ?").arg(tableName(mKind)));
-        q.addBindValue(name.left(MaxNameLength));
-    }
-    // sn is the last placeholder in both statements, so it is bound here, after the values that
-    // differ.
+    if (!old) return noRowSelected();
+    // Voucher lines hold the other names as text, so renaming a used one would leave the lines
+    // with a name the list no longer has. The name being replaced is the one looked for, not the
+    // new one.
+    const Result<bool> used = nameInVouchers(old->name);
+    if (!used) return used.outcome();
+    if (*used) return Outcome::failure(renameRefusal(), Outcome::Icon::Critical);
+    QSqlQuery q(mBook.db());
+    // A table name cannot be a bound value, so it is put into the text. It comes from the fixed
+    // names in tableName.
+    q.prepare(QStringLiteral("UPDATE %1 SET name = ? WHERE sn = ?").arg(tableName(mKind)));
+    q.addBindValue(stored);
     q.addBindValue(sn);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
     return Outcome::success();
@@ -213,7 +257,7 @@
 Outcome ListRegister::remove(qint64 sn)
 {
     const std::optional<ListRow> old = row(sn);
-    if (!old) return Outcome::failure(QStringLiteral("Select a name from the list."));
+    if (!old) return noRowSelected();
     // A branch is used by the lines entered at it; a lookup name by the lines that carry it as
     // their unit.
     const Result<bool> used =
